The trfdump tests leave gaps in how the tool's records are checked. The `--records` check tries only a limit of 1 and only looks for the absence of record 1, so a dump that printed no records would pass. The cut-record case covers only the last record. No recording has a frame with two packets or with none, so mixing up record and frame numbers would go unnoticed. Please cover limits below, at and above the record count, a cut inside an earlier record, and a recording whose frames hold different numbers of packets.

The present `--records` check runs `trfdump --records 1 good.trf`, expects status 0 and expects that `     1 frame` does not occur in the output. Its comment promises two things, that record 0 is printed and that record 1 is left out, but only the second is tested. If the option suppressed every record, the check would still pass. It also says nothing about a limit other than 1, so a tool that treated any limit as 1 would pass as well.

I replace the single run with a loop over the limits 1, 2, 3 and 10. For each limit the test looks for records 0, 1 and 2 and expects record `i` to be printed exactly when `i < limit`. With limit 1, that demands record 0 and forbids records 1 and 2, so the old expectation is kept and the other half of the comment becomes a check. With limit 2, records 0 and 1 must appear and record 2 must not. Limits 3 and 10 must both show all three records, which covers the exact count and a limit larger than the file. I leave out a limit of 0, because it could mean either no records or no limit, and nothing here settles which.

The dump prints a record number and a frame number side by side. The line already expected for `good.trf` is record 2, frame 2, time 32, so the two numbers are equal there. That file probably holds one packet per frame throughout, in which case a tool that printed the record index in the frame column would produce the same text. Only a recording where the two numbers diverge can tell them apart.

The new test therefore makes its own `frames.trf` through the client's recorder. Its first frame takes two packets, its second none and its third one. The recording helper advances the clock by 16 ms per frame, so records 0 and 1 must both show frame 0 and time 0, and record 2 must show frame 2 and time 32. If the tool printed the record index as the frame, record 1 would read frame 1 and the test would fail. Changing the shared recording instead would disturb the expectations and cut sizes that already rest on `good.trf`, so a second file is the smaller step.

The three packets also have different lengths: 7, 2 and 12 bytes. Two bytes is the shortest packet that still carries its id, and 12 checks that the length column stays aligned with two digits. For the 12-byte packet I match only the first seven bytes, since whether the tool shortens long packets is a separate question that this test should not decide by accident.

The short recording also gives a second value for the play time. Three frames of 16 ms make 48 ms, which is `0:00:00` in hours, minutes and seconds. The expected text starts with a space, so a longer number that merely ends in 48 cannot match. I do not pin the padding after the label, because that is not what this case is about.

In the table of damaged files, the only cut inside the records expects `record 2 at offset`, so the number in the message is never seen to vary. A record is a 10-byte header plus its packet, which makes 17 bytes for a 7-byte packet. Cutting 20 bytes from the end therefore drops the whole of record 2 and the last 3 bytes of record 1. The message must then name record 1, and the existing loop already checks status 1 for every row.

All of this stays within the tests, and the tool should need no change. The file's opening comment describes only `good.trf`, so it gains a sentence about the second recording. Failure messages in the limit loop carry the limit, the record number where it applies, and the output, because a bare true or false would not say which combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes a short recording with the client's own recorder, runs the trfdump tool on it and checks
  * the exit status and printed text. The fixture records a new good.trf before each test and keeps
- * its bytes, from which the damage test makes cut or altered copies.
+ * its bytes, from which the damage test makes cut or altered copies. The frame test records a file
+ * of its own, in which one frame holds two packets and one holds none.
  */
 #include "network/CReplayMgr.h"
 #include "support/ReplayRecording.h"
@@ -55,10 +56,16 @@
                              "23 navigation", "     2 frame       2 time        32 len     7 id 0x0080  80 00 02 02 02 02 02"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-    r = RunTool("trfdump --records 1 good.trf");
-    EXPECT_EQ(r.status, 0);
-    // Records count from 0, so a limit of 1 prints record 0 and leaves out record 1.
-    EXPECT_EQ(r.out.find("     1 frame"), std::string::npos) << r.out;
+    // Records count from 0, so a limit of 1 prints record 0 and leaves out record 1. A limit above
+    // the number of records prints them all.
+    for (int limit : {1, 2, 3, 10}) {
+        r = RunTool("trfdump --records " + std::to_string(limit) + " good.trf");
+        EXPECT_EQ(r.status, 0) << "limit " << limit << "\n" << r.out;
+        for (int i = 0; i < 3; ++i) {
+            const bool printed = r.out.find("     " + std::to_string(i) + " frame") != std::string::npos;
+            EXPECT_EQ(printed, i < limit) << "limit " << limit << ", record " << i << "\n" << r.out;
+        }
+    }
 }
 
 TEST_F(TrfDump, DamagedFilesGiveAClearMessageAndFail) {
@@ -76,6 +83,9 @@
         {"cut in the directory", good.substr(0, 200), "directory cut short"},
         {"bad signature", badSignature, "not a replay file"},
         {"last record cut", cutRecord, "record 2 at offset"},
+        // A record is a 10-byte header and its 7-byte packet, so 20 bytes less take away record 2
+        // and the last three bytes of record 1.
+        {"middle record cut", good.substr(0, good.size() - 20), "record 1 at offset"},
     };
     for (const Case& c : cases) {
         dir.Write("bad.trf", c.bytes);
@@ -88,4 +98,24 @@
     EXPECT_EQ(RunTool("trfdump").status, 2);
 }
 
+TEST_F(TrfDump, RecordsShowTheirOwnFrameTimeAndLength) {
+    // Frame 0 takes two packets, frame 1 none and frame 2 one, so the record numbers differ from the
+    // frame numbers. The frames start at 0, 16 and 32 ms.
+    CReplayMgr second;
+    ASSERT_TRUE(StartRecording(second, "frames.trf", nullptr));
+    RecordFrame(second, clock, {Packet(0x0080, 7, 0x11), Packet(0x0080, 2, 0)}, nullptr, 0);
+    RecordFrame(second, clock, {}, nullptr, 0);
+    RecordFrame(second, clock, {Packet(0x0080, 12, 0x22)}, nullptr, 0);
+    StopRecording(second);
+
+    Result r = RunTool("trfdump frames.trf");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The space before 48 keeps a longer number that ends in 48 from matching.
+    for (const char* line : {" 48 ms (0:00:00)", "records       3, ending at",
+                             "     0 frame       0 time         0 len     7 id 0x0080  80 00 11 11 11 11 11",
+                             "     1 frame       0 time         0 len     2 id 0x0080  80 00",
+                             "     2 frame       2 time        32 len    12 id 0x0080  80 00 22 22 22 22 22"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 }  // namespace
